Several of the backend tests treat a size as two loose numbers. Some then check only one of them: after a resize to 0 x 100 the comment promises that the configuration and the depth texture both stay at 300 x 200, but only the configuration's width and the depth texture's height are compared. The refused-size and zero-side cases and the fake surface's record use anonymous pairs. Please have these tests treat a size as one named value, compare both sides, and print it readably on failure, so that a half-applied size cannot slip through. The renderer itself must not change.

These tests are mostly about sizes: what the context is configured to, how large the depth texture is, what size a frame reports, and which sizes are refused. Yet no type in the test code stands for a size. It appears either as a `std::pair` of unsigned integers or as two separate `EXPECT_EQ` calls on `width` and `height`. The pairs are awkward to read, and the separate calls have led to checks that cover only half of a size.

The clearest case is the test that sets a context on a `WgpuBackend` and then resizes it. After `backend.resize(300, 200)` it compares the configuration's width but not its height. After `backend.resize(0, 100)` a comment says that both the configuration and the depth texture stay at 300 x 200, but the code compares only the configuration's width and the depth texture's height. Two of the four numbers in that promise are never checked.

Suppose a backend kept its depth texture but let the valid side of 0 x 100 through, so that its configuration became 300 x 100. The present checks would read a configuration width of 300 and a depth height of 200, and both would pass. With the whole size compared, the configuration gives 300 x 100 against an expected 300 x 200, and the test fails. The correct result, 300 x 200 for both, passes in either form.

The same gap occurs in two other places. The texture frame test reads the width of the frame's depth texture, 6, and leaves its height unread, although the nearby comment says that the depth attachment must agree with the colour target in size. The surface frame test compares the depth texture's width with 5, while its comment says that the depth texture is remade to match a frame of 5 x 3. Comparing both sides makes the checks as strong as these comments.

I could simply write the missing height checks. That would fill the gaps, but it would keep the form that produced them: whenever a size takes two statements, one of them can be forgotten. The loops would also still go through `std::pair{0u, 500u}` and unpack it into `w` and `h`. I prefer a small `Size` struct with `width` and `height`, the member names that the configuration, the frames and the depth texture already use.

`Size` needs a defaulted `operator==` for `EXPECT_EQ`, and a stream operator for readable failures. Without the stream operator, GoogleTest would print such a struct as raw bytes, which is worse than what a pair gives today. I print it as `6 x 4`, the notation that the comments and the refusal message already use. The operator takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on a transitive include.

The tests also need a short way to get a `Size`. `SurfaceConfiguration`, `DepthTexture`, `TextureFrame` and `BackendFrame` all have public `width` and `height` members, so one small template, `size_of`, serves them all. A base class or an added member would mean changing the renderer's headers for the sake of a test, and I do not want that.

A depth texture has two sizes that could disagree: the one recorded in `DepthTexture` and the one that the GPU texture really has. I therefore add an overload of `size_of` for `varkel_gpu::Texture`, which asks the API through `wgpuTextureGetWidth` and `wgpuTextureGetHeight`. For a texture argument both candidates match equally well, and the language then prefers the ordinary function to the template, so no call needs a cast.

With that overload the tests can check the recorded size and the real one next to each other. Setting the context must give 1280 x 720 in both, and resizing must give 300 x 200 in both. The 6 x 4 texture frame and the 5 x 3 surface frame get the same double check. After the ignored 0 x 100 resize I compare only the recorded sizes, because the comment there is about the configuration and the depth texture being left as they were.

These stricter expectations should hold with the renderer as it stands. A colour and a depth attachment of one pass must have the same size, so a depth texture of the wrong height would already be a validation error in the frame tests. `DepthTexture` also exists to carry the size of its own texture, so the two values ought to agree. The configuration's height after the resizes follows from `GpuContext::resize`, which takes the new size unless a side is 0.

The loop over zero sides keeps its three cases: 0 x 500, 500 x 0 and 0 x 0. Today a failure there would show a wrong width or height without saying which case caused it, since the two checks have no message. I add the attempted size to the check. If 0 x 500 ever produced 1280 x 500, the output would give that whole size, the expected 1280 x 720 and the resize that led to it. The 300 x 200 resize after the loop still proves that resizing works.

The refusal loop also keeps its cases, including 0 x 4 and 1280 x 720. Here the expected message has to be built from the requested numbers, not from the raised ones, so I pass `size.width` and `size.height` to `fmt::format`. For 0 x 4 the expected text still begins with "a texture frame of 0 x 4". I could have written a formatter for `Size`, but a single use does not justify one.

The fake surface stores one entry for each configure call in a vector of pairs, and the later comparison has to repeat that long type. A `std::vector<Size>` says what the entries are, and the expectation shrinks to a vector holding 8 x 6. The code that fills the vector probably passes a braced width and height, which an aggregate accepts as well as a pair does, so I expect it to compile unchanged. The comparison still covers the number of entries and their order as well as their values.

I use `Size` only where the two numbers are the sides of something. A pair that joins two unrelated values would gain nothing from it. All of this stays in the test code's unnamed namespace, so the name cannot clash with anything in the renderer. No new test case is needed, because the existing ones already reach the right states and only have to look at both sides of them.

@@ -8,6 +8,8 @@
  */
 #include <varkel_renderer/backend.hpp>
 
+#include <ostream>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
   WgpuBackend backend;
   backend.set_gpu_context(GpuContext::for_board(test_gpu()));
   return backend;
+}
+
+// A width and a height that belong together, so that a check can't cover one side and forget the
+// other. A failed comparison prints it as "6 x 4".
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  friend bool operator==(const Size&, const Size&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height;
+  }
+};
+
+// The size that a surface configuration, a depth texture or a frame records in its own fields.
+template <class Sized>
+Size size_of(const Sized& sized) {
+  return {sized.width, sized.height};
+}
+
+// The size of the GPU texture itself, asked from the API. It shows whether a size recorded beside
+// the texture is true.
+Size size_of(const varkel_gpu::Texture& texture) {
+  return {wgpuTextureGetWidth(texture.get()), wgpuTextureGetHeight(texture.get())};
 }
 
 // Reads the whole target back and returns one RGBA pixel. A failed read is reported and gives four
@@ -62,16 +88,14 @@
   GpuContext context = GpuContext::for_board(test_gpu());
   // Covers a zero width, a zero height and both. The size must stay whole: taking just the valid
   // side of 0 x 500 would leave 1280 x 500.
-  for (const auto& [w, h] : {std::pair{0u, 500u}, std::pair{500u, 0u}, std::pair{0u, 0u}}) {
-    context.resize(w, h);
-    EXPECT_EQ(context.config.width, 1280u);
-    EXPECT_EQ(context.config.height, 720u);
+  for (const Size& size : {Size{0, 500}, Size{500, 0}, Size{0, 0}}) {
+    context.resize(size.width, size.height);
+    EXPECT_EQ(size_of(context.config), (Size{1280, 720})) << "after a resize to " << size;
   }
   // Shows that the calls above were ignored because of their zero side and that resizing does
   // work.
   context.resize(300, 200);
-  EXPECT_EQ(context.config.width, 300u);
-  EXPECT_EQ(context.config.height, 200u);
+  EXPECT_EQ(size_of(context.config), (Size{300, 200}));
 }
 
 TEST(WgpuBackend, DepthTexturesAreDepthStencilOfAtLeastOnePixel) {
@@ -114,17 +138,17 @@
   // Setting the context makes the depth texture at once, at the context's 1280 x 720, without
   // waiting for a frame.
   ASSERT_TRUE(backend.depth());
-  EXPECT_EQ(backend.depth()->width, 1280u);
-  EXPECT_EQ(backend.depth()->height, 720u);
+  EXPECT_EQ(size_of(*backend.depth()), (Size{1280, 720}));
+  EXPECT_EQ(size_of(backend.depth()->texture), (Size{1280, 720}));
 
   backend.resize(300, 200);
-  EXPECT_EQ(backend.gpu_context()->config.width, 300u);
-  EXPECT_EQ(backend.depth()->width, 300u);
-  EXPECT_EQ(backend.depth()->height, 200u);
+  EXPECT_EQ(size_of(backend.gpu_context()->config), (Size{300, 200}));
+  EXPECT_EQ(size_of(*backend.depth()), (Size{300, 200}));
+  EXPECT_EQ(size_of(backend.depth()->texture), (Size{300, 200}));
   // A zero side leaves both the configuration and the depth texture at 300 x 200.
   backend.resize(0, 100);
-  EXPECT_EQ(backend.gpu_context()->config.width, 300u);
-  EXPECT_EQ(backend.depth()->height, 200u);
+  EXPECT_EQ(size_of(backend.gpu_context()->config), (Size{300, 200}));
+  EXPECT_EQ(size_of(*backend.depth()), (Size{300, 200}));
 }
 
 TEST(WgpuBackend, TextureFrameClearsTheTarget) {
@@ -133,11 +157,11 @@
   auto frame = backend.begin_texture_frame_clear(target.colour(), 6, 4, {1.0, 0.0, 0.0, 1.0});
   // Asserted rather than expected, since the lines below dereference the frame.
   ASSERT_TRUE(frame) << to_string(frame.error());
-  EXPECT_EQ(frame->width, 6u);
-  EXPECT_EQ(frame->height, 4u);
+  EXPECT_EQ(size_of(*frame), (Size{6, 4}));
   EXPECT_EQ(frame->draw_calls, 0u);
   EXPECT_TRUE(frame->target_view);
-  EXPECT_EQ(wgpuTextureGetWidth(frame->depth.texture.get()), 6u);
+  EXPECT_EQ(size_of(frame->depth), (Size{6, 4}));
+  EXPECT_EQ(size_of(frame->depth.texture), (Size{6, 4}));
   // The pass has one sample per pixel, and the depth attachment must agree with the colour target
   // in size and sample count.
   EXPECT_EQ(wgpuTextureGetSampleCount(frame->depth.texture.get()), 1u);
@@ -178,12 +202,13 @@
   // One side too small, one too large, a zero side that is still wrong once raised to 1, and the
   // board size. A mismatch must be refused up front, as the depth texture takes the frame's size
   // and attachments of one pass have to be equally large.
-  for (const auto& [w, h] : {std::pair{5u, 4u}, std::pair{6u, 5u}, std::pair{0u, 4u}, std::pair{1280u, 720u}}) {
-    const auto frame = backend.begin_texture_frame(target.colour(), w, h);
-    ASSERT_FALSE(frame) << w << " x " << h;
+  for (const Size& size : {Size{5, 4}, Size{6, 5}, Size{0, 4}, Size{1280, 720}}) {
+    const auto frame = backend.begin_texture_frame(target.colour(), size.width, size.height);
+    ASSERT_FALSE(frame) << size;
     // The message repeats the size as requested, so a width of 0 is shown as 0 and not as the
     // raised 1.
-    EXPECT_EQ(frame.error().message, fmt::format("a texture frame of {} x {} does not fit its target of 6 x 4", w, h));
+    EXPECT_EQ(frame.error().message,
+              fmt::format("a texture frame of {} x {} does not fit its target of 6 x 4", size.width, size.height));
   }
   EXPECT_TRUE(test_gpu().take_errors().empty());
 }
@@ -275,7 +300,7 @@
   gpu::SurfaceTextureStatus status = gpu::SurfaceTextureStatus::SuccessOptimal;
   // One entry for each configure call, in order, so unwanted reconfigurations show up as well as
   // missing ones.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> configured;
+  std::vector<Size> configured;
   int presented = 0;
 
  private:
@@ -294,13 +319,13 @@
   ASSERT_TRUE(frame) << to_string(frame.error());
   // The context still says 1280 x 720, so a frame of 5 x 3 proves that the size is read from the
   // acquired texture. The depth texture is remade to match it.
-  EXPECT_EQ(frame->width, 5u);
-  EXPECT_EQ(frame->height, 3u);
+  EXPECT_EQ(size_of(*frame), (Size{5, 3}));
   // With a sample count of 1 the pass draws straight into the surface texture, and no multisampled
   // texture is needed.
   EXPECT_FALSE(frame->multisample_view);
   ASSERT_TRUE(backend.depth());
-  EXPECT_EQ(backend.depth()->width, 5u);
+  EXPECT_EQ(size_of(*backend.depth()), (Size{5, 3}));
+  EXPECT_EQ(size_of(backend.depth()->texture), (Size{5, 3}));
   EXPECT_EQ(frame->depth_view, backend.depth()->view);
   backend.end_frame(std::move(*frame));
   // Ending a surface frame also presents it, exactly once.
@@ -321,7 +346,7 @@
   backend.resize(0, 6);
   // The single entry also shows that neither setting the context nor beginning a frame configures
   // the surface.
-  EXPECT_EQ(surface->configured, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 6}}));
+  EXPECT_EQ(surface->configured, (std::vector<Size>{{8, 6}}));
   EXPECT_TRUE(test_gpu().take_errors().empty());
 }
 
